The pizza tests leave gaps in what they pin down. The quantity limit is tried only from above. Flavour and border names under the boxes, the order in which a missing flavour is reported, and lookup by barcode or of an inactive product need direct checks. In the window, lowering the quantity and raising it again, confirming after an unknown code is corrected, and closing the product search without a choice are untested. Please cover these cases, along with a few more description and price combinations, so that a regression in the order screen shows up here. Existing checks must stay.

The pizza assembly decides what is written on the order and what the customer pays, so a wrong fraction or a stale flavour costs money without any visible failure. The present tests follow the main path well, but they stop short at several edges of the same rules. I want to cover those edges without touching the program, so every new expectation has to follow from the declared behaviour of TMontagemPizza or from what the existing checks already establish.

The clearest gap is the quantity. The present test calls DefineQuantidade(9) and expects Quantidade() to be 4, which fixes the upper limit. The class declares a range of 1 to 4, with values outside it held at the limit, so 0 and -5 must both end at 1. If the lower clamp were lost, the check with 9 would still pass.

I put both limits into one small table that also carries the fraction. A request for 0 gives quantity 1 and the fraction "1", a request for 3 gives "1/3", and a request for 5 gives quantity 4 and "1/4". Each case first sets the quantity to 3. A new assembly already starts at 1, so without that step a DefineQuantidade that ignored 0 altogether would look correct.

The description and price table ends today with the border alone, which gives "30 CATUPIRY" and 8. I extend it with two flavours that have codes but no product, plus the same border, and the result must again be "30 CATUPIRY" and 8. This differs from having no flavours at all, because the codes are present and must still stay out of the text. I also add the empty assembly, which must give an empty description and a price of 0.

Two further rows look at the price. With four flavours at 30, 50, 45 and 20, the total must be 50, so a calculation that takes the first or the last price fails. With 30.5 and 30.55 plus a border of 4.25, the total must be 34.8, which also shows that the cents survive both the comparison and the sum. Currency adds exactly in fixed point, so I can compare these values directly, with no tolerance.

The text under the boxes deserves a case where the product exists. The found border and the found flavour must show their own names with the colour flag off, while a code without a product must show TextoNaoEncontrado with the flag on. Before each query I set the flag to the opposite of the expected value wherever a leftover value could hide a mistake. Otherwise a function that forgot to write the flag would pass by luck.

SaborFaltando promises the first flavour without a description, which is a statement about order. I fill the third flavour before the first, so the answer must remain 1, then become 2 once the first is filled. A second flavour whose code has no product still counts as missing, and a complete set gives 0. A border without a product does not change that 0, because the method concerns flavours, and raising the quantity to 4 must make the answer 4.

BuscaCodigo is the point where a typed code becomes a name and a price, and it accepts an active product by its code, barcode or GTIN. I check a normal code, a barcode, a product priced at 0, an inactive product and an unknown code. The product priced at 0 matters because it has a name, which separates it from the unknown code even though both have a price of 0. The Produto helper always inserts active rows, so the inactive product goes in through Insere with its own INSERT.

I leave out two active products sharing a code. The rule suggests that such a lookup finds nothing, but I would still have to check whether the database accepts the duplicate, and a test that fails in its own setup teaches nothing. The GTIN is also left alone, since the Produto helper has no argument for it.

In the window, the present test lowers the quantity from 3 to 2 and checks that the third box is emptied and hidden. It does not raise the quantity again. With codes 12 and 15 the total is R$ 45,00. Going to one flavour must bring it to R$ 40,00, and going back to two must show an empty second box and keep R$ 40,00. If the old flavour were only hidden, the total would return to R$ 45,00 at that moment.

The refusal test today leaves the second box empty and gets the warning about flavour 2. I add the case of a code that was typed but found nothing: 404 in the first box and 12 in the second. The first label must say PRODUTO NÃO ENCONTRADO, and the warning must name flavour 1. Replacing 404 with 15 must then allow confirmation at 45, with both flavours in the description, which shows that a refusal leaves the window usable.

The existing search test answers with a chosen product. The search may also return a product with ID 0, which means that nothing was chosen. In that case the box, the label and the total must stay as they were. I do not count the calls to the search here, because the useful guarantee is that no flavour appears out of nowhere.

These window tests need the same opening sequence that the present ones repeat: show, activate and wait for the active window. I move it to a Mostra method in the fixture and call it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT inside a helper only leaves the helper, and the test would otherwise keep typing into a window that never became active. A helper returning a bool would also work, but every test would then have to assert on it and the point of failure would be less clear.

For the same reason I add a Monta function that builds an assembly from a quantity, flavours and a border. Two table loops carry the same four lines for this today, and the new cases would repeat them again. It sets the quantity before the flavours, exactly as those loops do, since DefineQuantidade clears whatever lies above the quantity. The assertions in both loops stay as they are, so the existing cases keep their full strength.

@@ -1,5 +1,6 @@
-// Montagem da pizza: descrição e preço pela tabela de casos e a janela pelo
-// teclado (quantidade de sabores, Enter nas caixas, confirmação e Esc).
+// Montagem da pizza: descrição e preço pela tabela de casos, limites da
+// quantidade, sabor faltando, busca pelo código e a janela pelo teclado
+// (quantidade de sabores, Enter nas caixas, confirmação e Esc).
 #include "widgets/libBotao.h"
 #include "restaurant/libBuscasRestaurante.h"
 #include "restaurant/pizza.montagem.h"
@@ -21,6 +22,16 @@
 TPartePizza Parte(const char* codigo, const char* descr, const char* preco)
 {
     return {QString::fromUtf8(codigo), QString::fromUtf8(descr), C(preco)};
+}
+
+// A montagem pronta de um caso: a quantidade, os sabores na ordem e a borda.
+TMontagemPizza Monta(int qtd, const std::vector<TPartePizza>& sabores, const TPartePizza& borda = {})
+{
+    TMontagemPizza p;
+    p.DefineQuantidade(qtd);
+    for (size_t i = 0; i < sabores.size(); ++i) p.Sabores[i] = sabores[i];
+    p.Borda = borda;
+    return p;
 }
 
 TEST(MontagemPizza, DescricaoEPreco)
@@ -45,12 +56,19 @@
         {1, {Parte("1", "A", "30")}, Parte("77", "", "0"), "1 - 1 A, 77 PRODUTO NÃO ENCONTRADO", "30"},
         // Só a borda.
         {1, {}, Parte("30", "CATUPIRY", "8"), "30 CATUPIRY", "8"},
+        // Nenhum sabor com produto: fica só a borda.
+        {2, {Parte("98", "", "0"), Parte("99", "", "0")}, Parte("30", "CATUPIRY", "8"), "30 CATUPIRY", "8"},
+        // Nada escolhido: descrição vazia e preço 0.
+        {1, {}, {}, "", "0"},
+        // Quatro sabores: o mais caro vale em qualquer posição.
+        {4, {Parte("1", "A", "30"), Parte("2", "B", "50"), Parte("3", "C", "45"), Parte("4", "D", "20")}, {},
+         "1/4 - 1 A, 1/4 - 2 B, 1/4 - 3 C, 1/4 - 4 D", "50"},
+        // Centavos: o mais caro por pouco, somado à borda.
+        {2, {Parte("1", "A", "30.5"), Parte("2", "B", "30.55")}, Parte("30", "CATUPIRY", "4.25"),
+         "1/2 - 1 A, 1/2 - 2 B, 30 CATUPIRY", "34.8"},
     };
     for (const auto& c : casos) {
-        TMontagemPizza p;
-        p.DefineQuantidade(c.qtd);
-        for (size_t i = 0; i < c.sabores.size(); ++i) p.Sabores[i] = c.sabores[i];
-        p.Borda = c.borda;
+        const TMontagemPizza p = Monta(c.qtd, c.sabores, c.borda);
         EXPECT_EQ(p.Descricao(), QString::fromUtf8(c.descricao));
         EXPECT_EQ(p.Valor(), C(c.valor)) << c.descricao;
     }
@@ -81,10 +99,7 @@
          "MILHO VERDE"},
     };
     for (const auto& c : casos) {
-        TMontagemPizza p;
-        p.DefineQuantidade(c.qtd);
-        for (size_t i = 0; i < c.sabores.size(); ++i) p.Sabores[i] = c.sabores[i];
-        p.Borda = c.borda;
+        const TMontagemPizza p = Monta(c.qtd, c.sabores, c.borda);
         const QString d = p.Descricao();
         SCOPED_TRACE(d.toStdString());
         EXPECT_LE(d.size(), TMontagemPizza::MaximoDescricao);
@@ -129,6 +144,59 @@
     EXPECT_EQ(p.Quantidade(), 4);
 }
 
+TEST(MontagemPizza, NomeDoProdutoSobAsCaixas)
+{
+    TMontagemPizza p = Monta(2, {Parte("12", "MUSSARELA", "40"), Parte("99", "", "0")}, Parte("30", "CATUPIRY", "8"));
+    bool vermelho = true;
+    EXPECT_EQ(p.TextoSob(0, &vermelho), QStringLiteral("CATUPIRY"));
+    EXPECT_FALSE(vermelho);
+    vermelho = true;
+    EXPECT_EQ(p.TextoSob(1, &vermelho), QStringLiteral("MUSSARELA"));
+    EXPECT_FALSE(vermelho);
+    EXPECT_EQ(p.TextoSob(2, &vermelho), TMontagemPizza::TextoNaoEncontrado);
+    EXPECT_TRUE(vermelho);
+    // A borda também avisa quando o código não achou produto.
+    p.Borda = Parte("77", "", "0");
+    vermelho = false;
+    EXPECT_EQ(p.TextoSob(0, &vermelho), TMontagemPizza::TextoNaoEncontrado);
+    EXPECT_TRUE(vermelho);
+}
+
+TEST(MontagemPizza, LimitesDaQuantidadeEFracao)
+{
+    const struct {
+        int pedida;
+        int fica;
+        const char* fracao;
+    } casos[] = {
+        {-5, 1, "1"}, {0, 1, "1"}, {1, 1, "1"}, {2, 2, "1/2"}, {3, 3, "1/3"}, {4, 4, "1/4"}, {5, 4, "1/4"},
+    };
+    for (const auto& c : casos) {
+        TMontagemPizza p;
+        p.DefineQuantidade(3); // fora do 1 inicial, para o limite de baixo aparecer
+        p.DefineQuantidade(c.pedida);
+        EXPECT_EQ(p.Quantidade(), c.fica) << c.pedida;
+        EXPECT_EQ(p.Fracao(), QString::fromUtf8(c.fracao)) << c.pedida;
+    }
+}
+
+TEST(MontagemPizza, SaborFaltandoNaOrdem)
+{
+    TMontagemPizza p = Monta(3, {});
+    p.Sabores[2] = Parte("3", "C", "35");
+    EXPECT_EQ(p.SaborFaltando(), 1);
+    p.Sabores[0] = Parte("1", "A", "30");
+    EXPECT_EQ(p.SaborFaltando(), 2);
+    p.Sabores[1] = Parte("99", "", "0"); // digitado, mas sem produto
+    EXPECT_EQ(p.SaborFaltando(), 2);
+    p.Sabores[1] = Parte("2", "B", "30");
+    EXPECT_EQ(p.SaborFaltando(), 0);
+    p.Borda = Parte("77", "", "0"); // a borda não é sabor
+    EXPECT_EQ(p.SaborFaltando(), 0);
+    p.DefineQuantidade(4);
+    EXPECT_EQ(p.SaborFaltando(), 4);
+}
+
 class PizzaJanela : public TesteRestaurante {
 protected:
     void SetUp() override
@@ -144,6 +212,13 @@
         BuscasRestaurante::DefineBuscaProduto({});
         TesteRestaurante::TearDown();
     }
+    // Abre a janela e espera que ela receba o teclado.
+    void Mostra(TPizzaView& j)
+    {
+        j.show();
+        QApplication::setActiveWindow(&j);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+    }
     void Digita(QLineEdit* caixa, const QString& codigo)
     {
         caixa->setFocus();
@@ -155,9 +230,7 @@
 TEST_F(PizzaJanela, MontaPeloTecladoEConfirma)
 {
     TPizzaView j;
-    j.show();
-    QApplication::setActiveWindow(&j);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+    ASSERT_NO_FATAL_FAILURE(Mostra(j));
     EXPECT_EQ(j.LabelTotal->text(), QStringLiteral("Total: R$ 0,00"));
     j.SpinEditQTD->setValue(3);
     Digita(j.EditSabor[0], "12");
@@ -181,12 +254,84 @@
     EXPECT_TRUE(dialogos.Mensagens().isEmpty());
 }
 
+TEST_F(PizzaJanela, CodigoAchaSoProdutoAtivo)
+{
+    Produto(QStringLiteral("60"), C("22"), C("100"), QStringLiteral("7000060"));
+    Insere(QStringLiteral(
+        "INSERT INTO PRODUTOS (ID_GRUPO, ID_FORNECEDOR, ID_TRIB, CPROD, CBARRA, XPROD, UCOM, VENDA, CUSTO, ESTOQUE, "
+        "MINIMO, ATIVO, BALANCA) VALUES (1, 1, 1, '80', '7000080', 'PRODUTO 80', 'UN', 20, 0, 100, 0, FALSE, FALSE) "
+        "RETURNING ID"));
+    const struct {
+        const char* codigo;
+        const char* descr;
+        const char* preco;
+    } casos[] = {
+        {"12", "PRODUTO 12", "40"},
+        {"7000060", "PRODUTO 60", "22"}, // pelo código de barras
+        {"50", "PRODUTO 50", "0"},       // existe, com preço 0
+        {"80", "", "0"},                 // inativo
+        {"404", "", "0"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.codigo);
+        const TPartePizza p = TMontagemPizza::BuscaCodigo(QString::fromUtf8(c.codigo));
+        EXPECT_EQ(p.Descr, QString::fromUtf8(c.descr));
+        EXPECT_EQ(p.Preco, C(c.preco));
+    }
+}
+
+TEST_F(PizzaJanela, QuantidadeQueVoltaNaoTrazOSaborDeAntes)
+{
+    TPizzaView j;
+    ASSERT_NO_FATAL_FAILURE(Mostra(j));
+    j.SpinEditQTD->setValue(2);
+    Digita(j.EditSabor[0], "12");
+    Digita(j.EditSabor[1], "15");
+    EXPECT_EQ(j.LabelTotal->text(), QStringLiteral("Total: R$ 45,00"));
+    j.SpinEditQTD->setValue(1);
+    EXPECT_EQ(j.LabelTotal->text(), QStringLiteral("Total: R$ 40,00"));
+    j.SpinEditQTD->setValue(2);
+    EXPECT_TRUE(j.EditSabor[1]->isVisible());
+    EXPECT_TRUE(j.EditSabor[1]->text().isEmpty());
+    EXPECT_EQ(j.LabelTotal->text(), QStringLiteral("Total: R$ 40,00"));
+}
+
+TEST_F(PizzaJanela, SaborNaoEncontradoRecusaAteSerCorrigido)
+{
+    TPizzaView j;
+    ASSERT_NO_FATAL_FAILURE(Mostra(j));
+    j.SpinEditQTD->setValue(2);
+    Digita(j.EditSabor[0], "404");
+    Digita(j.EditSabor[1], "12");
+    EXPECT_EQ(j.LabelSaborDescr[0]->text(), QStringLiteral("PRODUTO NÃO ENCONTRADO"));
+    j.btnAdicionarClick();
+    EXPECT_EQ(dialogos.Avisos(),
+              QStringList{QStringLiteral("Informe o sabor 1! Escolha todos os sabores da quantidade selecionada.")});
+    EXPECT_FALSE(j.Confirmado);
+    Digita(j.EditSabor[0], "15");
+    j.btnAdicionarClick();
+    EXPECT_TRUE(j.Confirmado);
+    EXPECT_EQ(j.Descricao, QStringLiteral("1/2 - 15 PRODUTO 15, 1/2 - 12 PRODUTO 12"));
+    EXPECT_EQ(j.Valor, C("45"));
+}
+
+TEST_F(PizzaJanela, BuscaSemEscolhaDeixaACaixaVazia)
+{
+    // ID 0: a busca foi fechada sem escolher.
+    BuscasRestaurante::DefineBuscaProduto([](QWidget*, const QString&) { return NovoProduto(); });
+    TPizzaView j;
+    ASSERT_NO_FATAL_FAILURE(Mostra(j));
+    j.EditSabor[0]->setFocus();
+    QTest::keyClick(j.EditSabor[0], Qt::Key_Return);
+    EXPECT_TRUE(j.EditSabor[0]->text().isEmpty());
+    EXPECT_EQ(j.LabelSaborDescr[0]->text(), QString());
+    EXPECT_EQ(j.LabelTotal->text(), QStringLiteral("Total: R$ 0,00"));
+}
+
 TEST_F(PizzaJanela, RecusasDaConfirmacaoEEsc)
 {
     TPizzaView j;
-    j.show();
-    QApplication::setActiveWindow(&j);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+    ASSERT_NO_FATAL_FAILURE(Mostra(j));
     j.SpinEditQTD->setValue(2);
     Digita(j.EditSabor[0], "12");
     j.btnAdicionarClick();
@@ -218,9 +363,7 @@
         return p;
     });
     TPizzaView j;
-    j.show();
-    QApplication::setActiveWindow(&j);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+    ASSERT_NO_FATAL_FAILURE(Mostra(j));
     j.EditSabor[0]->setFocus();
     QTest::keyClick(j.EditSabor[0], Qt::Key_Return);
     EXPECT_EQ(buscas, QStringList{QString()});
@@ -236,9 +379,7 @@
 TEST_F(PizzaJanela, QuatroSaboresEBordaCabemEOTecladoChegaAoAdicionar)
 {
     TPizzaView j;
-    j.show();
-    QApplication::setActiveWindow(&j);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&j));
+    ASSERT_NO_FATAL_FAILURE(Mostra(j));
     j.SpinEditQTD->setValue(4);
     for (int i = 0; i < 4; ++i) Digita(j.EditSabor[size_t(i)], i % 2 ? "15" : "12");
     Digita(j.EditBorda, "30");
